The tests for unplayable puzzle files press a key on the missing file only, and only one frame after the puzzle starts. The damaged file and the one with nothing but fixed blocks are never left by key, nor is a notice that has been up for a while. A regression there would go unnoticed and could strand the player or file a bogus result. Cover leaving with Escape for all three files, both right after the start and midway through the notice time, checking that no result or game is left behind. Also check that the sound puzzle's file stays out of the log.

The present key test starts `kMissing`, runs one frame, presses Escape, runs another frame and expects the `selection` screen to be active and the game to be gone. It then starts puzzle 1 and checks that it is playable. So the promise in the header comment, that a key leaves at once, is tested for one of the three bad files and at one moment only. The three files probably fail in different ways inside the loader: one cannot be parsed, one cannot be found, and one deals a board with nothing to clear. A key path that worked for only one of these would still pass today.

The moment of the key press matters too. After a single frame the puzzle has barely begun, and its intro is probably still running. A player reads the notice first and presses a key later, when the game may be in another state. I therefore want two moments per file: one frame after the start, and after half of `BrixelPuzzle::kNoticeMs`. Half is a safe choice, because the timeout test already expects `frames * kFrameMs` to reach at least `kNoticeMs` for a puzzle that nobody touches. If `kNoticeMs` were 3000 and `kFrameMs` 50, for example, the late key would come after 30 frames. I derive the count from the constants so that it follows any later tuning of the notice time.

Before each key press I assert that the broken puzzle is still the active screen. Without that, a notice that closed too early would let the test pass although the key did nothing. It is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because going on after a failure would send Escape to some other screen and bury the real cause.

The checks after leaving also differ between the two tests today. The timeout test looks at four things: the active screen, `scores->takenScore`, `currentGame`, and whether the puzzle is still listed. The key test looks at the first and the last only. Leaving by key could therefore leave `currentGame` pointing at a deleted game without any failure. Both ways out should meet the same conditions, so I put the four checks into one fixture function, `expectLeftWithoutResult`, and call it from both tests. The timeout test keeps every check it has, with the same messages.

Copying the four lines into the key test would also work, but then the two lists could drift apart again, which is how the present gap looks. Pressing the key inside the timeout loop is no better, since that loop measures how long the notice stays up when nothing is pressed. I keep to Escape as the key. Other keys may have meanings of their own in the game, such as pausing, and I would have to check those before expecting anything of them.

With these additions the key test has one job, so the sound puzzle moves to a test of its own. That test still leaves a missing puzzle by key first, because starting a good puzzle right after a bad one is worth keeping: state left over from the bad one would show there. Its existing checks stay, including the 200 frames after which the sound puzzle must still be active. The combined test name disappears in favour of two names, which matters only to someone who filters by the old one.

The sound test also gains a check on the log. The tests expect a bad file to be named there, but nothing says that a good one must not be. A loader that logged every puzzle it opened would pass all of them. Searching `log()` for `puzzleFile(1)` after the puzzle is dealt must give `std::string::npos`.

Take `kOnlyFixed` with a key halfway through the notice. Today no test presses a key on it, so a broken exit stays hidden. Under the new loop the puzzle must be active before the key, and one frame after it `selection` must be active, `takenScore` must be -1 and `currentGame` must be null. For `kMissing` after one frame the sequence is the same as today, but `takenScore` and `currentGame` are now checked as well. The trace message gives the puzzle number and the frame count, so a failure in any of the six combinations can be told apart.

@@ -1,7 +1,8 @@
 // Puzzle files that cannot be played, in an archive made from the real one: a damaged file, a
 // missing one and one that deals only fixed blocks. None may end as a solved (or lost) puzzle:
 // the game says so, logs the file, and returns to game selection with no result for the high
-// scores; a key leaves at once. A sound puzzle of the same archive still plays.
+// scores; a key leaves at once, early or late in the notice. A sound puzzle of the same archive
+// still plays, and the log does not name it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +89,13 @@
             if (listedScreen == screen) return true;
         return false;
     }
+    // The unplayable puzzle has given way to game selection and left nothing behind.
+    void expectLeftWithoutResult(const ORenderWindow* puzzle) const {
+        EXPECT_EQ(OApplication::activeScreen(), selection);
+        EXPECT_EQ(scores->takenScore, -1) << "no result for the high scores";
+        EXPECT_EQ(currentGame, nullptr);
+        EXPECT_FALSE(listed(puzzle)) << "the unplayable game is gone";
+    }
 
     testsupport::TempDir folder;
     std::string realArchive;
@@ -110,10 +118,7 @@
             ASSERT_NE(linePhase, LinePhase::Finished) << "frame " << frames;
         }
         EXPECT_GE(frames * kFrameMs, BrixelPuzzle::kNoticeMs) << "the notice shows a while";
-        EXPECT_EQ(OApplication::activeScreen(), selection);
-        EXPECT_EQ(scores->takenScore, -1) << "no result for the high scores";
-        EXPECT_EQ(currentGame, nullptr);
-        EXPECT_FALSE(listed(puzzle)) << "the unplayable game is gone";
+        expectLeftWithoutResult(puzzle);
     }
 }
 
@@ -141,16 +146,33 @@
     EXPECT_LT(brightPixels(bandPixels()), 50) << "the empty board alone has no such text";
 }
 
-TEST_F(PuzzleFileTest, AKeyLeavesAnUnplayablePuzzleAtOnceWhileASoundOneStillPlays) {
+// The key works right after the start as well as when the notice has been up for a while.
+TEST_F(PuzzleFileTest, AKeyLeavesAnUnplayablePuzzleAtOnce) {
+    const int halfNoticeFrames = BrixelPuzzle::kNoticeMs / 2 / kFrameMs;
+    for (const int number : {kDamaged, kMissing, kOnlyFixed}) {
+        for (const int framesBefore : {1, halfNoticeFrames}) {
+            SCOPED_TRACE("puzzle " + std::to_string(number) + ", key after " +
+                         std::to_string(framesBefore) + " frames");
+            BrixelPuzzle* broken = startPuzzle(number);
+            for (int i = 0; i < framesBefore; ++i) app().frame(kFrameMs);
+            ASSERT_EQ(OApplication::activeScreen(), broken) << "only the key ends it this soon";
+            pressKey(kKeyEscape);
+            app().frame(kFrameMs);
+            expectLeftWithoutResult(broken);
+        }
+    }
+}
+
+TEST_F(PuzzleFileTest, ASoundPuzzleStillPlaysAfterAnUnplayableOne) {
     BrixelPuzzle* broken = startPuzzle(kMissing);
     app().frame(kFrameMs);
     pressKey(kKeyEscape);
     app().frame(kFrameMs);
-    EXPECT_EQ(OApplication::activeScreen(), selection);
-    EXPECT_FALSE(listed(broken));
+    expectLeftWithoutResult(broken);
 
     BrixelPuzzle* sound = startPuzzle(1);
     EXPECT_FALSE(sound->unplayable());
+    EXPECT_EQ(log().find(puzzleFile(1)), std::string::npos) << "a sound file is not logged";
     EXPECT_GT(sound->board.blockCount(), 0);
     for (int i = 0; i < 200; ++i) app().frame(kFrameMs);
     EXPECT_EQ(OApplication::activeScreen(), sound) << "a sound puzzle waits for its player";
